qorm_format_check runs its tones at 48000 Hz only, so it says nothing about an installed plug-in on a system whose hosts run at 44100 or 96000 Hz. Let the caller name a sample rate from 44100 to 192000 Hz as an optional second argument after FILE, and run every tone at that rate, against the same limits. The output should then say which rate the levels belong to. A second argument that is not such a rate should be refused with a message and exit code 2. With FILE alone, the rate, the printed levels and the exit codes must stay as they are.

The sample rate is fixed at compile time. `kRate` is 48000.0, and `gainOf` uses it three times: to start the instance, to size the signal and to generate the sine. `main` accepts exactly one argument, because anything but `argc == 2` prints the usage line and returns 2. A digital filter derives its coefficients from the rate the host starts it with, so a plug-in that mishandles the rate could pass here and still put its cutoff in the wrong place in a host running at 96000 Hz.

An optional second argument fits the way this program is used. The packages run it on the files they installed, so the existing call with FILE alone has to keep its meaning, and a caller who cares about another rate can run it once more with that rate. I considered looping over several built-in rates on every run. That would change the output and the running time for existing callers, and it would make a package's check depend on limits that so far are only applied at 48000 Hz.

The rate becomes a parameter of `gainOf`, passed to both `plugin->start` and `sine`. These two must agree: if only the instance got the new rate, a nominal 5000 Hz tone generated for 48000 Hz would reach a plug-in started at 96000 Hz as a 10000 Hz tone, and the comparison with the limits would be meaningless. The constant stays as `kDefaultRate`, used when no rate is given.

The signal length needs some thought. Today it is two seconds' worth of samples, 96000 at the present rate, handed to the plug-in as one block. If it grew with the rate, 192000 Hz would mean a single block of 384000 samples, and the format classes probably announce some maximum block length to the plug-in when they start it. I keep the count at 96000 whatever the rate, so the block never gets longer than it is now. The first half is still dropped as settling time. At 192000 Hz that half lasts 0.25 s, which should be ample for a low-pass with its cutoff in the audio range. At 44100 Hz it lasts about 1.09 s. The comment that speaks of a settling second has to change, since the time now depends on the rate.

The accepted range is 44100 to 192000 Hz, both ends included. The highest tone is 5000 Hz, well below half of 44100 Hz, so every tone can be represented throughout the range. Much lower rates would bring the tones closer to half the rate, where a digital filter tends to depart from the analogue Butterworth curve, and a failure there would say little about the installed file. The limits themselves stay as they are; whether the engine meets them at both ends of the range still has to be checked by running it there.

Parsing uses `std::strtod` with an end pointer, and the whole argument must be consumed. For "96000" the present program prints the usage line and returns 2, while the new one starts each instance at 96000 Hz and measures over the last half second. For "96k" the conversion stops at the letter, so the argument is refused, again with exit code 2. An empty argument converts to 0 and falls below the range, and "nan" fails both comparisons, so neither needs a case of its own. A second file path given by mistake is also still refused with 2, only with a message that names the argument. More than two arguments still give the usage line.

The check of the rate comes before the plug-in file is opened, so a mistyped rate is never mistaken for a broken plug-in, which returns 1. When a rate is given, a line such as "at 96000 Hz:" precedes the levels, so that logs of several runs can be told apart. With FILE alone that line is left out, and the output keeps its present form.

A test should pin down that FILE alone prints no rate line, that 44100 and 192000 are accepted, and that 44099, 192001 and "96k" return 2. Runs at 44100, 96000 and 192000 Hz on a good plug-in file would then confirm the limits in each format.

@@ -4,9 +4,12 @@
 // 18 dB down as a third-order Butterworth low-pass puts it, 5 kHz is far down; both outputs alike.
 // Prints the levels; exits 0 when all holds.
 //
-//   qorm_format_check FILE
+//   qorm_format_check FILE [RATE]
+//
+// RATE is the sample rate the tones run at, from 44100 to 192000 Hz; 48000 when it is left out.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,28 @@
 
 namespace {
 
-constexpr double kRate = 48000.0;
+constexpr double kDefaultRate = 48000.0;
+// The rates a caller may ask for: the highest tone, 5 kHz, lies well below half of the lowest.
+constexpr double kLowestRate = 44100.0;
+constexpr double kHighestRate = 192000.0;
 
-// The gain in decibels of one tone through a fresh instance, with the settling second left out.
-double gainOf(FormatFile& file, double frequency, bool& alike) {
+// The sample rate that text names, in hertz; 0 when it is not a number in the range taken.
+double rateOf(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  const bool taken = *end == '\0' && rate >= kLowestRate && rate <= kHighestRate;
+  return taken ? rate : 0.0;
+}
+
+// The gain in decibels of one tone through a fresh instance running at rate, with the first half,
+// in which the filter settles, left out.
+double gainOf(FormatFile& file, double rate, double frequency, bool& alike) {
   std::unique_ptr<FormatPlugin> plugin = file.create();
   if (!plugin) return NAN;
-  plugin->start(kRate);
-  const size_t count = static_cast<size_t>(2 * kRate);
-  const std::vector<float> input = sine(frequency, 0.5, kRate, count);
+  plugin->start(rate);
+  // As many samples at every rate, so that a high one does not make the block longer.
+  const size_t count = static_cast<size_t>(2 * kDefaultRate);
+  const std::vector<float> input = sine(frequency, 0.5, rate, count);
   std::vector<float> left, right;
   plugin->process(input, left, right, {});
   alike = alike && left == right;
@@ -40,8 +56,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qorm_format_check FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qorm_format_check FILE [RATE]\n");
+    return 2;
+  }
+  const bool rateGiven = argc == 3;
+  const double rate = rateGiven ? rateOf(argv[2]) : kDefaultRate;
+  if (rate == 0.0) {
+    std::fprintf(stderr, "qorm_format_check: \"%s\" is not a sample rate from %.0f to %.0f Hz\n", argv[2],
+                 kLowestRate, kHighestRate);
     return 2;
   }
   std::string error;
@@ -61,8 +84,9 @@
       {2.0 * cutoff, designGain(2.0 * cutoff, cutoff) - 1.5, designGain(2.0 * cutoff, cutoff) + 1.5},
       {5000.0, -200.0, -30.0}};
   bool alike = true, held = true;
+  if (rateGiven) std::printf("at %.0f Hz:\n", rate);
   for (const Tone& tone : tones) {
-    const double gain = gainOf(*file, tone.frequency, alike);
+    const double gain = gainOf(*file, rate, tone.frequency, alike);
     const bool within = gain >= tone.lowest && gain <= tone.highest;
     std::printf("%7.1f Hz: %7.2f dB (from %.2f to %.2f dB)%s\n", tone.frequency, gain, tone.lowest,
                 tone.highest, within ? "" : "  WRONG");
